The group JSON tests claim more than they check. The wrong-type case says it covers each member, yet half of them are simply absent from its text. Nothing checks that the sub-category, the two user names or the update time are emptied. The two variation thresholds are only checked as a sum. On the writing side, no test covers valid times in the record, a body that already holds members, or a record with its own project while no project is current. Please cover these cases, so that a regression in reading or writing groups is noticed.

The test for missing and wrongly typed members promises more than it delivers. Its comment says that the second case gives each member a wrong type, but the text names only seven: `_id`, `cellId`, `groupPoint`, `dayVarType`, `dayVarValue`, `totalVar` and `createdAt`. The other seven, `projectId`, `subCategoryId`, `groupName`, `viewPortId`, `createdBy`, `updatedAt` and `updatedBy`, are absent, so for them the second case repeats what `{}` already tests.

The setup has a related hole. It gives starting values to most members of the record, but not to `subCategoryId`, `createdBy`, `updatedAt` or `updatedBy`, and no check looks at them afterwards. The declaration of `groupFromJson` promises that every member the object lacks is emptied. A reader that left an old `updatedBy` in place would break that promise, and this test would still pass.

The thresholds are a smaller matter. The test adds `dayVarValue` and `totalVar` and expects 0.0, so two values that cancel out would satisfy it. More practically, a failure prints a sum and does not say which threshold is wrong. Two separate comparisons are stricter and easier to read, and they make the comment about the sum unnecessary.

The writer test fills the identifier, the view port and the user names with "x" to show that they are not written, but it leaves `createdAt` and `updatedAt` invalid. A writer that sent the times whenever they are valid would therefore produce the expected text and go unnoticed. With valid times in the record, the same exact comparison also covers those two members.

All of this calls for a record in which every member has a non-default value. I could extend the assignments in both tests, but then two lists would have to follow `PointLocSetting` whenever it gains a member, and the present gaps show how easily such a list falls behind. One static function in the fixture, `filled()`, serves both directions. I keep the writer test's values in it, so the expected JSON text stays as it is, and "x" still marks the text members that must not reach the body.

For the wrong-type text I choose values that a lenient conversion would turn into something non-empty wherever that is easy. Take `groupName`. Under the present lines it starts as "x", the second text does not mention it, and it ends empty because it is missing. Under the new lines it starts as "North wall" and the text says `true`. A reader that converted the value to text would store "true" and fail, while one that respects the type leaves the member empty. Likewise `projectId` gets the number 9, `createdBy` a list holding "ann" and `updatedBy` an object.

One trap is in the helper: `jsonObject` returns an empty object for text that does not parse. A typing mistake in the long literal would silently turn the second case into a copy of the first, and the test would stay green. I therefore have to check the literal carefully for balanced brackets and for all fourteen names. Stating the number fourteen in the comment gives the next reader something to count against.

Next comes the body that is passed in. The declaration says that `groupToJson` inserts members into `body`, which suggests that a caller may have put something there first. With a body of `{"comment":"urgent","groupName":"old","projectId":"p1"}` and the filled record, I expect nine members: the eight that are written plus `comment`. The value of `comment` stays "urgent", `groupName` becomes "North wall" and `projectId` becomes "p7". The size check matters because it shows that the two names already present are replaced and that nothing else is added.

The test without a current project has a blind spot too. It writes a default record, whose own `projectId` is empty, so a writer that fell back to the record's project could still give null. I keep that call and its check, then write the filled record into the same body. Its project is "x", so a fallback would put "x" where null is expected. The declaration is explicit that the current project is written and not the record's, so null is the right expectation here.

I deliberately leave some questions alone. I do not pin what a default record writes for its empty texts, nor how a fractional `dayVarType` is read, because neither the declarations nor the existing checks settle these points. An expectation there would be a guess about the implementation. The wrong-type expectations for the seven further members rest on the rule that the existing checks already establish for `_id`, `cellId` and `createdAt`; the reader probably treats members of one kind alike.

The work stays within the tests, and no existing expectation is weakened: the sum gives way to two stricter comparisons, and the validity check on `createdAt` now covers `updatedAt` as well. Each check in the loop still prints the JSON text, so a failure shows which of the two cases caused it. The opening comment also needs a short addition, since it summarises how writing behaves and should mention that members under other names stay in the body.

@@ -2,7 +2,8 @@
  * Tests reading and writing group records as JSON. Reading takes each member by name and empties
  * any member that is missing or has another type. Text, list, number and time members are each
  * covered. Writing gives exactly eight members, and the project comes from the shared cache rather
- * than the record, so the fixture sets it to "p7" first.
+ * than the record, so the fixture sets it to "p7" first. Members that the body already holds under
+ * other names stay in it.
  */
 #include "group/GroupJson.h"
 
@@ -19,6 +20,22 @@
 {
 protected:
     GroupJson() { GetSoftCache()->setProjectId("p7"_q); }
+
+    // A record in which every member differs from its default. The texts that are never written are "x".
+    static PointLocSetting filled()
+    {
+        PointLocSetting group;
+        group.id = group.projectId = group.viewPortId = group.createdBy = group.updatedBy = "x"_q;
+        group.cellId = "c1"_q;
+        group.subCategoryId = "s1"_q;
+        group.groupName = "North wall"_q;
+        group.groupPoint = QStringList{"W1"_q, "W2"_q};
+        group.dayVarType = 1;
+        group.dayVarValue = 2.5;
+        group.totalVar = 30;
+        group.createdAt = group.updatedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
+        return group;
+    }
 };
 
 TEST_F(GroupJson, ReadsItsMembers)
@@ -49,46 +66,47 @@
 
 TEST_F(GroupJson, WhatIsMissingOrOfAnotherTypeIsEmptied)
 {
-    // The second case gives each member a wrong type: a number for "_id", a list for "cellId",
-    // text for "groupPoint" and the numbers, null and a number for "createdAt".
+    // The second case names all fourteen members, each with a wrong type: anything but text for the texts
+    // and times, text for "groupPoint" and two of the numbers, and null for "totalVar".
     for (const char* text :
-         {"{}", R"({"_id":1,"cellId":[],"groupPoint":"W1","dayVarType":"1","dayVarValue":"2",
-                                       "totalVar":null,"createdAt":7})"}) {
-        PointLocSetting group;
-        group.id = group.projectId = group.cellId = group.groupName = group.viewPortId = "x"_q;
-        group.groupPoint = QStringList{"x"_q};
-        group.dayVarType = 1;
-        group.dayVarValue = group.totalVar = 1.0;
-        group.createdAt = QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
+         {"{}", R"({"_id":1,"projectId":9,"cellId":[],"subCategoryId":{},"groupName":true,
+                    "groupPoint":"W1","dayVarType":"1","dayVarValue":"2","totalVar":null,"viewPortId":null,
+                    "createdAt":7,"createdBy":["ann"],"updatedAt":false,"updatedBy":{"name":"bo"}})"}) {
+        PointLocSetting group = filled();
         rk::groupFromJson(jsonObject(text), group);
         EXPECT_TRUE(group.id.isEmpty() && group.projectId.isEmpty() && group.cellId.isEmpty()) << text;
         EXPECT_TRUE(group.groupName.isEmpty() && group.viewPortId.isEmpty()) << text;
         EXPECT_TRUE(group.groupPoint.isEmpty()) << text;
         EXPECT_EQ(group.dayVarType, 0) << text;
-        // Both must be 0, so their sum is 0.
-        EXPECT_EQ(group.dayVarValue + group.totalVar, 0.0) << text;
-        EXPECT_FALSE(group.createdAt.isValid()) << text;
+        EXPECT_EQ(group.dayVarValue, 0.0) << text;
+        EXPECT_EQ(group.totalVar, 0.0) << text;
+        EXPECT_FALSE(group.createdAt.isValid() || group.updatedAt.isValid()) << text;
+        EXPECT_TRUE(group.subCategoryId.isEmpty()) << text;
+        EXPECT_TRUE(group.createdBy.isEmpty() && group.updatedBy.isEmpty()) << text;
     }
 }
 
 TEST_F(GroupJson, WritesExactlyEightMembers)
 {
-    PointLocSetting group;
-    // None of these are written, and the record's project "x" is replaced by the cache's "p7".
-    group.id = group.projectId = group.viewPortId = group.createdBy = group.updatedBy = "x"_q;
-    group.cellId = "c1"_q;
-    group.subCategoryId = "s1"_q;
-    group.groupName = "North wall"_q;
-    group.groupPoint = QStringList{"W1"_q, "W2"_q};
-    group.dayVarType = 1;
-    group.dayVarValue = 2.5;
-    group.totalVar = 30;
     QJsonObject body;
-    rk::groupToJson(group, body);
+    // The identifier, the view port, the times and the user names are not written, and the record's
+    // project "x" is replaced by the cache's "p7".
+    rk::groupToJson(filled(), body);
     // QJsonObject keeps its keys sorted, so the compact text lists them alphabetically.
     EXPECT_EQ(compact(body),
               R"({"cellId":"c1","dayVarType":1,"dayVarValue":2.5,"groupName":"North wall",)"
               R"("groupPoint":["W1","W2"],"projectId":"p7","subCategoryId":"s1","totalVar":30})"_q);
+}
+
+TEST_F(GroupJson, WritesIntoABodyThatAlreadyHasMembers)
+{
+    // "comment" is none of the eight members and stays; the other two are replaced.
+    QJsonObject body = jsonObject(R"({"comment":"urgent","groupName":"old","projectId":"p1"})");
+    rk::groupToJson(filled(), body);
+    EXPECT_EQ(body.size(), 9);
+    EXPECT_EQ(body.value("comment"_q).toString(), "urgent"_q);
+    EXPECT_EQ(body.value("groupName"_q).toString(), "North wall"_q);
+    EXPECT_EQ(body.value("projectId"_q).toString(), "p7"_q);
 }
 
 TEST_F(GroupJson, WithoutAProjectTheBodySaysNull)
@@ -98,6 +116,9 @@
     // Even a default record gets a "projectId" member, holding null.
     rk::groupToJson({}, body);
     EXPECT_TRUE(body.contains("projectId"_q) && body.value("projectId"_q).isNull());
+    // The record's own project "x" does not stand in for the missing one.
+    rk::groupToJson(filled(), body);
+    EXPECT_TRUE(body.value("projectId"_q).isNull());
 }
 
 } // namespace
